The settings store benchmark times an open with a single read, and a whole store with one changed value. Neither shows what looking up values by name costs once a store holds many of them: one slow lookup disappears in the cost of reading the file. Please also measure reading every value by name from a store that is already open, at the same three sizes and with the same time-per-value figure, so that a lookup that slows down as the store grows becomes visible. If the written values cannot be read back, that measurement should report an error instead of timings.

The comment at the top of the benchmark promises that the time per value stays flat from 1 000 to 100 000 values, and it lists two measurements: an open with one read, and an open, one change and a free. Both are dominated by work that touches the whole file. The comment says that an open indexes every name, but the benefit of an index is cheap lookups, and neither measurement performs more than a handful of them.

An example shows why this matters. Suppose a lookup regressed to a linear scan of its section. With 100 000 values, half in each section, one read would pass over at most 50 000 entries. Added to an open that already reads 100 000 values, that is more linear work on top of linear work, so the time per value would stay flat and the regression would go unnoticed. If every value is read instead, a scan passes over about 25 000 entries per read on average, against about 250 with 1 000 values. The time per value then grows about a hundredfold, which nobody can miss.

I therefore add a third benchmark, ReadEvery. It writes the file with WriteStore, opens one store before the timed loop, and reads every value once per iteration. The alternative is to put more reads into the existing open measurement, but that would mix two costs in one figure and change what its numbers mean compared with earlier runs. A separate benchmark keeps the open figure as it is and gives the lookups a figure of their own.

The reads must hit the right section. WriteStore chooses the section inline: odd numbers go to "Setting" and even numbers to "Window". If I repeated that expression in the new loop, the two copies could drift apart, and every read would then quietly return the default. I move the choice into a small SectionName helper next to ValueName and let both places call it. For n = 7 it gives "Setting" and for n = 8 it gives "Window", exactly as the inline expression does, so the file that WriteStore produces does not change.

Formatting a name with arg() probably costs about as much as an indexed lookup, so doing it inside the timed loop would blur the result. I build the names once, before timing starts, and keep them in a QStringList, which needs its own include. SectionName stays inside the loop because it only picks one of two literals, and that cost does not depend on the store size.

There is one trap in a benchmark that consists only of lookups. ReadString returns the default when a value is missing, and the store treats a file that exists but cannot be read as empty. The loop would then time misses and report plausible numbers. So I read the last value before the loop, and if it comes back empty I call SkipWithError and return. With 1 000 values this is fmBench.Value999 in "Setting", whose text starts with "text of value 999", so an empty result can only mean that the value was not read back properly. This checks one value, not all of them, which is enough to catch an empty store without adding work to the timed part.

The per_value counter uses the same expression as the benchmark just above it. Since each iteration reads count values, the counter gives the time for one read, and the flatness rule in the top comment applies to it directly. I extend that comment to name the third measurement and leave the limit for an open of 100 000 values as it is. The open store is never written to, so its destructor has nothing to save.

The benchmark is registered with Sizes like the other two, so it runs with 1 000, 10 000 and 100 000 values and reports in milliseconds. A full run takes somewhat longer as a result. What to compare afterwards is per_value across the three sizes: some growth from cache effects is to be expected with larger stores, but growth in proportion to the number of values would mean that lookups are scanning.

@@ -1,13 +1,14 @@
 // The settings store over files of 1 000, 10 000 and 100 000 values, in a configuration
-// directory of its own: an open (the file read and every name indexed) with one read, and a
-// whole store (open, one value changed, free, so the file is rewritten). The time per value
-// must stay flat from 1 000 to 100 000 values; an open of 100 000 values must take well under
-// a second.
+// directory of its own: an open (the file read and every name indexed) with one read, a whole
+// store (open, one value changed, free, so the file is rewritten), and every value read by
+// name from a store already open. The time per value must stay flat from 1 000 to 100 000
+// values; an open of 100 000 values must take well under a second.
 #include "RegIniFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
     return QStringLiteral("fmBench.Value%1").arg(n);
 }
 
+// The section that holds value n: the odd ones in one, the even ones in the other.
+QString SectionName(int n)
+{
+    return n % 2 ? QStringLiteral("Setting") : QStringLiteral("Window");
+}
+
 // A file of count values, half in each of the two sections, as the store writes them.
 void WriteStore(int count)
 {
@@ -29,7 +36,7 @@
     }
     TRegIniFile store(Key);
     for (int n = 0; n < count; ++n)
-        store.WriteString(n % 2 ? QStringLiteral("Setting") : QStringLiteral("Window"), ValueName(n),
+        store.WriteString(SectionName(n), ValueName(n),
                           QStringLiteral("text of value %1, with blanks  ").arg(n));
     store.Free();
 }
@@ -60,6 +67,30 @@
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every value read once from a store already open: the lookups alone, without the file. The
+// names are made before the timing starts.
+void ReadEvery(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    WriteStore(count);
+    QStringList names;
+    names.reserve(count);
+    for (int n = 0; n < count; ++n)
+        names.append(ValueName(n));
+    const TRegIniFile store(Key);
+    // A missing value reads as the default, so an empty store would time misses only.
+    if (store.ReadString(SectionName(count - 1), names.last(), QString()).isEmpty()) {
+        state.SkipWithError("the values written cannot be read back");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n)
+            benchmark::DoNotOptimize(store.ReadString(SectionName(n), names.at(n), QString()));
+    }
+    state.counters["per_value"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -69,6 +100,7 @@
 
 BENCHMARK(Open)->Apply(Sizes);
 BENCHMARK(OpenChangeFree)->Apply(Sizes);
+BENCHMARK(ReadEvery)->Apply(Sizes);
 
 int main(int argc, char** argv)
 {
